The channel list tests leave open which kinds of channel a stream is offered. ICE lists are only tested in the mode that offers all three kinds, so the relay-only and direct modes could return the wrong entries without any test failing. For a peer without ICE, the restricted cone and blocked NAT types are not covered, a forced relay is only tried on an open NAT, and the kinds are only compared for RTP, not RTCP. Please cover these cases, because a wrong kind means a stream tries paths it should not use.

The question these tests should answer is which kinds of channel a stream is offered, and in what order. For ICE that depends on the channel mode in the profile. For a peer without ICE it depends on the local NAT type. Today the answer is pinned for only part of each input.

On the ICE side, the existing test builds its lists with profile_for(p2p::kChannelModeAll). The helper takes the mode as an argument, so the fixture is ready for the other values, yet this test asks for all three kinds. The configuration header defines two more modes: kChannelModeRelay is the relay entry only, and kChannelModeDirect is local UDP and STUN. A build that ignored the mode and always returned three entries would satisfy a test that asks for all three.

On the side without ICE, the table has rows for an open NAT, a full cone, a port-restricted cone and a symmetric NAT, plus one forced relay that starts from PNT_None. PNT_RestrictedCone and PNT_Blocked have no row. The forced row is also the weakest starting point, because it says nothing about a cone NAT, where a STUN entry would otherwise be offered and has to disappear.

The third gap is in the comparison itself. The loop collects the kinds from out.rtp into a local vector and compares that with the row. The RTCP list is only checked for its length right afterwards. If RTP holds PCT_Stun then PCT_RelayTcp and RTCP holds the same two in the opposite order, both the kind comparison and the length check pass, although index i no longer describes one pair.

I want the same comparison for four lists: RTP and RTCP, with ICE and without. Repeating the collecting loop four times would be noise, so a small helper, types_of, takes a P2PCEChannelList and returns its kinds in order. The local vector in the NAT test then goes away, and both tests read as a direct comparison with the expected row. The helper names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

For the modes I prefer a separate table test over more blocks in the existing ICE test. That test indexes entries by fixed position, with the relay at index 2, which is right only when all three kinds are present. In relay-only mode the relay entry stands at index 0. The new test therefore looks at each entry's type to decide what to check, which works for lists of one, two or three entries.

The table has five rows. Mode all expects local UDP, STUN and relay, in that order. Direct mode expects local UDP and STUN, once with a ready relay and once without, because readiness must not bring a relay into a mode that excludes it. Relay-only mode expects the single PCT_RelayTcp entry, again with both readiness values. A relay that is not ready stays in an ICE list and only its request type becomes 0, as the existing check on not_ready.rtp[2].relayRequestType suggests, so the last row expects the entry with request type 0 where the ready one has 3.

Take kChannelModeRelay with a ready relay as an example. If the build wrongly returned all three entries, the present ICE test would not notice, since it asks for kChannelModeAll. With the new row, types_of(out.rtp) would be local UDP, STUN and relay against an expected list of just PCT_RelayTcp, and the comparison would fail under the trace "relay only". With a correct build the list has one entry, and its request type is 3.

Within each row I also check what should hold whichever entries are present. RTP and RTCP at one index share the ICE user and key, and the header promises that host and STUN channels take ports P and P + 1 of one pair, so the new test expects an even RTP port and the next port for RTCP. I leave the local address out, because how it is chosen for a relay that stands first is something I would have to check in the implementation before fixing it in a test. The lengths are asserted before the loop, since it uses the RTP index on the RTCP list.

The NAT table gains four rows. A restricted cone with a ready relay expects STUN and then the relay, like the other cone types; the existing comment states that order for a cone NAT in general. A blocked NAT expects the relay alone when one is ready, which matches the header's description of that type as relay only, and nothing when no relay is ready. A forced relay on PNT_FullCone expects only the relay. Without forcing, the full cone row with the same ready relay gives PCT_Stun and PCT_RelayTcp, so this pair of rows shows exactly what the force flag removes. I do not add rows for PNT_SymmetricFirewall or PNT_Error, because neither the header nor an existing row says what they should give.

Two comments in the NAT test need attention. One says that forcing the relay turns the row's PNT_None into PNT_Blocked, which stops being accurate once a forced row starts from PNT_FullCone, so it should speak of the row's NAT type instead. The other names the symmetric NAT without a relay as the case where the lists are empty; the blocked NAT without a relay now belongs there too. The description at the top of the file should also mention that the ICE lists are tested by channel mode.

No existing expectation is loosened. The RTP comparison keeps its expected rows and its sensitivity to order, and the RTCP comparison comes on top of it. Everything rests on the declared behaviour of build_ice_lists and build_non_ice_lists, so only the tests change. If one of the new rows fails later, its trace names the mode or NAT type, which is what a maintainer needs in order to find the wrong branch.

@@ -1,6 +1,7 @@
-// Channel descriptions of a stream: ICE lists paired by index, lists for a
-// peer without ICE by NAT type, and the per-channel helpers.
+// Channel descriptions of a stream: ICE lists paired by index and by channel
+// mode, lists for a peer without ICE by NAT type, and the per-channel helpers.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rm_network/channel_lists.h"
 
@@ -27,6 +28,13 @@
   r.rtp_tcp_host = r.rtcp_tcp_host = "127.0.0.1";
   r.rtp_tcp_port = r.rtcp_tcp_port = 443;
   return r;
+}
+
+// The kinds of a list's channels, in the order of the list.
+std::vector<p2p::P2PCEChannelType> types_of(const p2p::P2PCEChannelList& list) {
+  std::vector<p2p::P2PCEChannelType> types;
+  for (const auto& c : list) types.push_back(c.type);
+  return types;
 }
 
 TEST(ChannelLists, IceListsPairRtpAndRtcpByIndex) {
@@ -78,6 +86,48 @@
   EXPECT_EQ(not_ready.rtp[2].relayRequestType, 0);
 }
 
+TEST(ChannelLists, IceListsFollowTheChannelMode) {
+  struct Row {
+    const char* name;
+    int mode;
+    bool relay_ready;
+    std::vector<p2p::P2PCEChannelType> types;
+  };
+  const Row rows[] = {
+      {"all three", p2p::kChannelModeAll, true, {p2p::PCT_LocalUdp, p2p::PCT_Stun, p2p::PCT_RelayTcp}},
+      {"direct: no relay, even a ready one", p2p::kChannelModeDirect, true, {p2p::PCT_LocalUdp, p2p::PCT_Stun}},
+      {"direct without relay", p2p::kChannelModeDirect, false, {p2p::PCT_LocalUdp, p2p::PCT_Stun}},
+      {"relay only", p2p::kChannelModeRelay, true, {p2p::PCT_RelayTcp}},
+      {"relay only, not ready: still listed", p2p::kChannelModeRelay, false, {p2p::PCT_RelayTcp}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    p2p::P2PCEConfig config(20000);
+    channel_lists out;
+    build_ice_lists(config, profile_for(r.mode), r.relay_ready, relay(), out);
+    EXPECT_EQ(types_of(out.rtp), r.types);
+    EXPECT_EQ(types_of(out.rtcp), r.types);
+    // The loop below uses RTP's index on the RTCP list.
+    ASSERT_EQ(out.rtcp.size(), out.rtp.size());
+    for (size_t i = 0; i < out.rtp.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& rtp = out.rtp[i];
+      const auto& rtcp = out.rtcp[i];
+      EXPECT_EQ(rtp.iceUser.size(), 8u);
+      EXPECT_EQ(rtcp.iceUser, rtp.iceUser);
+      EXPECT_EQ(rtcp.iceKey, rtp.iceKey);
+      // The type decides what to check, not the index: the relay entry is the third of all three
+      // but the first in relay-only mode.
+      if (rtp.type == p2p::PCT_RelayTcp) {
+        EXPECT_EQ(rtp.relayRequestType, r.relay_ready ? 3 : 0);
+      } else {
+        EXPECT_EQ(rtp.localPort % 2, 0);
+        EXPECT_EQ(rtcp.localPort, rtp.localPort + 1);
+      }
+    }
+  }
+}
+
 TEST(ChannelLists, NonIceListsFollowTheNatType) {
   struct Row {
     const char* name;
@@ -89,26 +139,30 @@
   const Row rows[] = {
       {"open: host only, even with a relay", p2p::PNT_None, true, false, {p2p::PCT_LocalUdp}},
       {"cone: STUN and relay", p2p::PNT_FullCone, true, false, {p2p::PCT_Stun, p2p::PCT_RelayTcp}},
+      {"restricted cone: STUN and relay", p2p::PNT_RestrictedCone, true, false, {p2p::PCT_Stun, p2p::PCT_RelayTcp}},
       {"cone without relay", p2p::PNT_PortRestrictedCone, false, false, {p2p::PCT_Stun}},
       {"symmetric: relay", p2p::PNT_Symmetric, true, false, {p2p::PCT_RelayTcp}},
       {"symmetric without relay: nothing", p2p::PNT_Symmetric, false, false, {}},
+      {"blocked: relay", p2p::PNT_Blocked, true, false, {p2p::PCT_RelayTcp}},
+      {"blocked without relay: nothing", p2p::PNT_Blocked, false, false, {}},
       {"forced relay", p2p::PNT_None, true, true, {p2p::PCT_RelayTcp}},
+      {"forced relay behind a cone: no STUN", p2p::PNT_FullCone, true, true, {p2p::PCT_RelayTcp}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     p2p::P2PCEConfig config(20000);
     // A named profile is needed because the call writes to it: forcing the relay turns the row's
-    // PNT_None into PNT_Blocked, which is read back below.
+    // NAT type, open or cone, into PNT_Blocked, which is read back below.
     stream_profile p = profile_for(p2p::kChannelModeAll);
     p.local_profile_.nat_type_ = r.nat;
     channel_lists out;
     build_non_ice_lists(config, p, r.relay_ready, r.force_relay, relay(), out);
-    std::vector<p2p::P2PCEChannelType> types;
-    for (const auto& c : out.rtp) types.push_back(c.type);
-    // Order counts as well as content: behind a cone NAT, STUN must come before the relay.
-    EXPECT_EQ(types, r.types);
+    // Order counts as well as content: behind a cone NAT, STUN must come before the relay. RTCP
+    // has the same kinds in the same order, so that index i is one pair.
+    EXPECT_EQ(types_of(out.rtp), r.types);
+    EXPECT_EQ(types_of(out.rtcp), r.types);
     // The loop below uses RTP's index on the other lists, so all three must be equally long. With
-    // a symmetric NAT and no relay they are all empty and the loop does not run.
+    // a symmetric or blocked NAT and no relay they are all empty and the loop does not run.
     ASSERT_EQ(out.rtcp.size(), out.rtp.size());
     ASSERT_EQ(out.multiplexed.size(), out.rtp.size());
     if (r.force_relay) {
